bench_tavro can only time frames of 640x480, 1280x720 and 1920x1080. The row bytes of these three widths are already a multiple of four, so a frame with row padding is never measured, and neither is the frame size somebody actually uses. Let the user choose sizes on the command line with --frame=WxH, repeatable, replacing the three defaults in both the benchmarks and the closing summary. A size given twice counts once. W and H go from 1 to 8192; anything else should print an error and exit with 1. Without the option, the same sizes run as today.

The sizes live in kSizes, a constexpr array with three entries. Two places read it: AddSizes, which turns each entry into a pair of benchmark arguments, and the loop in PrintSummary, which rebuilds the argument string for each entry and looks the results up by it. Changing the sizes therefore means editing the source and rebuilding.

That matters more than convenience, because of which widths the three are. TavroRowStride rounds 3*W up to a multiple of four. For 640, 1280 and 1920 the row is 1920, 3840 and 5760 bytes, which are already multiples of four, so the padding is zero each time. The plug-in interface allows padded rows and asks a plug-in to write the padding bytes too, yet this program cannot time such a frame. A plug-in that handles whole unpadded buffers quickly and padded rows slowly looks fine here.

I could simply add a fourth entry with an odd width to kSizes. That would cover one padding case, but it would lengthen every default run and change the table people get today, and it still would not answer how long a particular camera's frame takes. The library's own --benchmark_filter does not help either, since it only selects among registered benchmarks. A command-line option leaves the default alone and covers both needs.

The main obstacle is timing. The BENCHMARK macros with Apply(AddSizes) run during static initialisation, before main has argc and argv. Whatever main parses afterwards comes too late to influence them. So the registration has to move into a function that main calls once the sizes are known. benchmark::RegisterBenchmark exists for this, and it returns the same kind of object, so Apply(AddSizes) continues to work unchanged on it.

The names need care in that move. PrintSummary finds its results under "BM_TavroFunc" and "BM_Memcpy" followed by the arguments, so I register under exactly those strings, and in the same order as the macros have now. Existing filters on these names then keep matching too.

The chosen sizes go into g_vecSizes, which starts as a copy of kSizes. AddSizes and PrintSummary both read it, so the two cannot disagree about which frames exist. If no --frame is given, the vector is never assigned and holds the three defaults in their present order. If at least one is given, the list from the command line replaces it. I prefer replacing to appending, because somebody asking for one size wants a short run, and the defaults can still be named explicitly.

In main, the order is Initialize, then my own parsing, then ReportUnrecognizedArguments, then registration. Initialize takes out the flags that the library knows and leaves the others. My function removes the --frame arguments and closes the gaps in argv, so that ReportUnrecognizedArguments still rejects real typos. A misspelt --frames=640x480 does not start with "--frame=", stays in argv and is reported as it is now.

Take --frame=641x480. At present Initialize does not recognise it, ReportUnrecognizedArguments returns true and main returns 1 before any benchmark runs. With the new code both benchmarks are registered with the arguments 641 and 480, and the summary looks for "/w:641/h:480" only. The row is 1923 pixel bytes and the stride 1924, so there is one padding byte per row. Widths of 642 and 639 give two and three padding bytes, so all the padding cases are within reach.

For the parsing, sscanf with %d is tempting, but its behaviour is undefined for a number that does not fit in an int, and strtol accepts leading blanks and signs. A small digit loop is strict and short. It stops as soon as the value passes the limit, so it cannot overflow. For --frame=9000x480 the loop reaches 900, then 9000, which is more than 8192, and the argument is refused. "0x480", "640x" and "640x480p" are refused as well: the first because a side must be positive, the second because no digit follows the x, the third because of the trailing character. The message repeats the whole argument and states the accepted form, and main returns 1.

The limit of 8192 per side is a choice, not something the interface prescribes. The format record stores the frame's byte count in the 32-bit biSizeImage; 8192x8192 needs 201326592 bytes, which fits easily, while unbounded sides would not. Four digits probably also suit the width of the summary's frame column. Frames larger than that are unlikely to be of interest, and a typing error with an extra digit is better refused than allocated.

A repeated size deserves a decision too. Registered twice, it would run twice, but the summary looks results up by size and would show two rows with the same numbers. I skip a size that is already in the list, so each one is measured and printed once, in the order of first appearance. For repeated measurements there is --benchmark_repetitions. One thing I leave alone is the plug-in's return value: its interface says the result is ignored, so a plug-in that declines an unusual size would be timed declining it.

A check should pin down a few things. Without --frame, --benchmark_list_tests should list the same names in the same order as before. With --frame=641x480 --frame=641x480 it should list one BM_TavroFunc and one BM_Memcpy entry, and a real run should end with a single summary row. The boundaries 1x1 and 8192x8192 should be accepted, and 0x1 and 8193x1 should end with the message and exit code 1. A mix of --frame with a --benchmark_ flag, in either order, should work, since each side only removes its own arguments.

@@ -2,7 +2,11 @@
 // 1920x1080, and a plain memcpy of each frame in the same run; after the
 // Google Benchmark table it prints ms per frame and the ratio to memcpy.
 //
-//   bench_tavro [--benchmark_min_time=SECONDS] [--benchmark_repetitions=N] [...]
+//   bench_tavro [--frame=WxH ...] [--benchmark_min_time=SECONDS]
+//               [--benchmark_repetitions=N] [...]
+//
+// --frame=WxH times that size instead of the three above; give it several
+// times for several sizes. W and H go from 1 to 8192.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -24,7 +28,15 @@
     int nHeight;
 };
 
+// The sizes timed when the command line names none.
 constexpr CFrameSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// The largest width or height --frame takes: keeps the byte count of a frame
+// well inside the 32 bits of biSizeImage, and the summary's columns in line.
+constexpr int kMaxFrameSide = 8192;
+
+// The sizes of this run, for the benchmarks and the summary alike.
+std::vector<CFrameSize> g_vecSizes(std::begin(kSizes), std::end(kSizes));
 
 int64_t FrameBytes(int nWidth, int nHeight) {
     return static_cast<int64_t>(nHeight) * TavroRowStride(nWidth);
@@ -95,12 +107,17 @@
 }
 
 void AddSizes(benchmark::internal::Benchmark* pBench) {
-    for (const CFrameSize& size : kSizes) pBench->Args({size.nWidth, size.nHeight});
+    for (const CFrameSize& size : g_vecSizes) pBench->Args({size.nWidth, size.nHeight});
     pBench->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_TavroFunc)->Apply(AddSizes);
-BENCHMARK(BM_Memcpy)->Apply(AddSizes);
+// Called from main, not by the BENCHMARK macro: that registers before main
+// runs, when the sizes of the command line are not known yet. PrintSummary
+// looks the results up by these names.
+void RegisterAll() {
+    benchmark::RegisterBenchmark("BM_TavroFunc", BM_TavroFunc)->Apply(AddSizes);
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Apply(AddSizes);
+}
 
 // Console output as usual, plus the best (lowest) real and CPU time per
 // iteration of every benchmark over its repetitions, kept for the summary.
@@ -128,7 +145,7 @@
         std::printf("\nms per frame, best run  real: wall clock, cpu: this thread\n");
         std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "frame", "Tavro real", "Tavro cpu",
                     "copy real", "copy cpu", "ratio real", "ratio cpu");
-        for (const CFrameSize& size : kSizes) {
+        for (const CFrameSize& size : g_vecSizes) {
             const std::string strArgs =
                 "/w:" + std::to_string(size.nWidth) + "/h:" + std::to_string(size.nHeight);
             const auto itTavro = m_mapBest.find("BM_TavroFunc" + strArgs);
@@ -151,11 +168,58 @@
     std::map<std::string, CBest> m_mapBest;  // "BM_x/w:W/h:H" -> best times
 };
 
+// Reads a whole number from 1 to kMaxFrameSide at p and moves p behind it.
+bool ParseSide(const char*& p, int& nSide) {
+    nSide = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        nSide = nSide * 10 + (*p - '0');
+        if (nSide > kMaxFrameSide) return false;
+    }
+    return nSide > 0;
+}
+
+// Reads "WxH", with nothing before or after it.
+bool ParseFrameSize(const char* p, CFrameSize& size) {
+    return ParseSide(p, size.nWidth) && *p++ == 'x' && ParseSide(p, size.nHeight) && *p == '\0';
+}
+
+// Takes every --frame=WxH out of the arguments. If there is one, the sizes
+// given, each once, replace the default ones. False, with a message, if one
+// of them is malformed or out of range.
+bool TakeFrameSizes(int& argc, char** argv) {
+    constexpr char kFlag[] = "--frame=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    std::vector<CFrameSize> vecSizes;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        CFrameSize size{};
+        if (!ParseFrameSize(argv[i] + kFlagLength, size)) {
+            std::fprintf(stderr, "bad argument %s: want --frame=WxH, W and H from 1 to %d\n",
+                         argv[i], kMaxFrameSide);
+            return false;
+        }
+        const bool bKnown =
+            std::any_of(vecSizes.begin(), vecSizes.end(), [&size](const CFrameSize& other) {
+                return other.nWidth == size.nWidth && other.nHeight == size.nHeight;
+            });
+        if (!bKnown) vecSizes.push_back(size);
+    }
+    argc = nKept;
+    if (!vecSizes.empty()) g_vecSizes = vecSizes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSizes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterAll();
 
     void* hModule = dlopen(TAVRO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!hModule) {
